The system, monotonic and high-resolution clocks each carry their own copy of the same getter: the null check on the output, the time read and the success result. These copies can drift apart when the getter contract changes. Define that contract in a single place for the three clocks, with no difference for callers in results, null handling or the way clocks are created.

`systemGetTime`, `monotonicGetTime` and `highResolutionGetTime` have the same body except for one call. Each returns 0 when `now` is null, fills `now` through a `ZUVOsapi_get...Time` function, and returns 1. The only thing that distinguishes the clocks is therefore the function that reads the time, yet the null check and the return values are written three times. Any later change to what a getter promises has to be made three times as well, and missing one copy would make a single clock behave differently from the other two.

The three readers already share one signature: they take a `ZUVNtpTime *` and return nothing. That makes the reader a natural template parameter. One function template, `readClock`, can hold the null check, the call and the result, and `newClock` can take the same parameter and store the matching instantiation in `clock->getTime`. Each constructor then names its time source directly, for example `newClock<ZUVOsapi_getSystemTime>()`, and the named wrappers are no longer needed.

I also consider one ordinary getter that finds its reader at run time through the `userData` field of `ZUVClock`. I reject it because it would store a function pointer in a `void *` and occupy a field that `newClock` leaves null today. With a template argument the reader is fixed at compile time, so the record holds the same things as before: a getter with the same signature and an untouched `userData`. I keep the null check on `now` inside the shared getter, because `getTime` is a public field and code can call it without going through `ZUVClock_getTime`.

Two inputs show that the behaviour holds. If the `getTime` field of a system clock is called with a null `now`, `systemGetTime` returns 0 before it reads the time, and `readClock<ZUVOsapi_getSystemTime>` does the same. With a valid `now`, both call `ZUVOsapi_getSystemTime(now)` and return 1. The failure paths of creation stay too: `newClock` still returns null when the allocation fails, and `ZUVMonotonicClock_new` still returns null when `ZUVOsapi_isMonotonicClockSupported` gives 0. The exported constructors keep their names and signatures, so callers need no change.

The mistake to guard against is pairing a constructor with the wrong reader, since all three readers have the same type and the compiler would accept a swap. The thread test already creates all three clocks and reads each of them twice, which covers the success path. A sharper test would call each clock's `getTime` field directly with a null `now` and expect 0. It would also take a reading from each clock between two direct calls to its own time source and expect the reading to lie between them, although for the system clock that assumes nobody adjusts the time during the test.

@@ -17,27 +17,18 @@
     out->frac = static_cast<uint32_t>((static_cast<uint64_t>(ts.tv_nsec) << 32) / 1000000000ull);
 }
 
-int systemGetTime(ZUVClock *, ZUVNtpTime *now) {
+// The getter of every clock made here; the clocks differ only in the function that reads the time.
+template <void (*readTime)(ZUVNtpTime *)>
+int readClock(ZUVClock *, ZUVNtpTime *now) {
     if (now == nullptr) return 0;
-    ZUVOsapi_getSystemTime(now);
+    readTime(now);
     return 1;
 }
 
-int monotonicGetTime(ZUVClock *, ZUVNtpTime *now) {
-    if (now == nullptr) return 0;
-    ZUVOsapi_getMonotonicTime(now);
-    return 1;
-}
-
-int highResolutionGetTime(ZUVClock *, ZUVNtpTime *now) {
-    if (now == nullptr) return 0;
-    ZUVOsapi_getHighResolutionTime(now);
-    return 1;
-}
-
-ZUVClock *newClock(int (*getTime)(ZUVClock *, ZUVNtpTime *)) {
+template <void (*readTime)(ZUVNtpTime *)>
+ZUVClock *newClock() {
     auto *clock = new (std::nothrow) ZUVClock();
-    if (clock != nullptr) clock->getTime = getTime;
+    if (clock != nullptr) clock->getTime = readClock<readTime>;
     return clock;
 }
 
@@ -56,7 +47,7 @@
     return clock->getTime(clock, now);
 }
 
-ZUVClock *ZUVSystemClock_new(void) { return newClock(systemGetTime); }
+ZUVClock *ZUVSystemClock_new(void) { return newClock<ZUVOsapi_getSystemTime>(); }
 void ZUVSystemClock_delete(ZUVClock *clock) { delete clock; }
 
 int ZUVOsapi_isMonotonicClockSupported(void) {
@@ -64,11 +55,11 @@
     return clock_gettime(CLOCK_MONOTONIC, &ts) == 0;
 }
 ZUVClock *ZUVMonotonicClock_new(void) {
-    return ZUVOsapi_isMonotonicClockSupported() ? newClock(monotonicGetTime) : nullptr;
+    return ZUVOsapi_isMonotonicClockSupported() ? newClock<ZUVOsapi_getMonotonicTime>() : nullptr;
 }
 void ZUVMonotonicClock_delete(ZUVClock *clock) { delete clock; }
 
-ZUVClock *ZUVHighResolutionClock_new(void) { return newClock(highResolutionGetTime); }
+ZUVClock *ZUVHighResolutionClock_new(void) { return newClock<ZUVOsapi_getHighResolutionTime>(); }
 void ZUVHighResolutionClock_delete(ZUVClock *clock) { delete clock; }
 
 void ZUVOsapi_getHighResolutionTime(ZUVNtpTime *now) {
